A test can ask `Registro` for a single operation or take the whole record. To check that a background is painted before its text, it must compare unrelated calls too. Let the argument hold several operation names separated by spaces, such as "FilledBox Print", returned in recording order. A minus before a name, as in "-Clip", should leave that operation out. Single names must work as today.

The overload of `Registro` that takes a `QString` walks `llamadas` and keeps a record only when `l.operacion == operacion`. The argument is therefore one exact operation name. That suits a count of boxes, but not a question about order between two kinds of call. Two separate queries return two lists, and nothing in them says which record came first. The alternative is the whole record, which ties the test to every other call the widget makes.

Suppose the surface holds `FilledBox 0 0 100 200 &HFF`, then a `Clip` record, then `Print 30 60 'abc' &H0`. Today `Registro("FilledBox Print")` gives an empty list, because no operation equals that whole string, and `Registro("-Clip")` is empty for the same reason. With the new reading, both calls give the `FilledBox` line followed by the `Print` line. The order comes from the walk over `llamadas`, not from the order of the names, so "Print FilledBox" gives the same result. That is what makes the answer useful for checking painting order.

I read the list inside the existing argument instead of adding an overload that takes a `QStringList`. An overload would need a new declaration, and it could make calls with a braced argument ambiguous. Callers pass plain names such as "Picture", "FilledBox" and "Line", which contain neither a space nor a leading minus. Each of them becomes a list with one name, compared for equality as before. The names are split once, before the loop, so the filter is not parsed again for each record.

The empty argument needs care. At present it matches no operation, so it returns nothing, and it should go on doing so. Treating "no names requested" as "everything" would quietly change that, so `Admite` accepts the remaining operations only when at least one name is excluded. Repeated or trailing spaces produce empty pieces, which the constructor skips; otherwise "-Clip " would count as requesting an operation with no name and would return nothing. If a name is both requested and excluded, the exclusion wins. Mixing both forms is allowed, although the exclusion then adds nothing unless it repeats a requested name.

A test should pin down the recorded order for two names given in either order, the "-Clip" form, the empty argument, and a single name giving the same lines as before. It should also check that a misspelt name still matches nothing, since the filter does not validate names. The comment on the declaration speaks of the calls of one operation. That still describes the common use, so I explain the longer form beside the filter itself.

@@ -7,6 +7,37 @@
  * Height and Move.
  */
 #include "platform/SuperficieDePrueba.h"
+
+namespace {
+// The operations a test asks Registro for: names separated by spaces, as in "FilledBox Print". A
+// minus in front leaves that operation out, and a list of only such names, as in "-Clip", asks for
+// all the others.
+struct FiltroOperaciones {
+    QStringList pedidas;
+    QStringList excluidas;
+
+    explicit FiltroOperaciones(const QString& lista)
+    {
+        const QStringList nombres = lista.split(QLatin1Char(' '));
+        for (const QString& nombre : nombres) {
+            if (nombre.startsWith(QLatin1Char('-')))
+                excluidas << nombre.mid(1);
+            else if (!nombre.isEmpty())
+                pedidas << nombre;
+        }
+    }
+
+    bool Admite(const QString& operacion) const
+    {
+        if (excluidas.contains(operacion))
+            return false;
+        // An empty list asks for nothing, not for everything.
+        if (pedidas.isEmpty())
+            return !excluidas.isEmpty();
+        return pedidas.contains(operacion);
+    }
+};
+}
 
 QString LlamadaDibujo::Texto() const
 {
@@ -35,9 +66,11 @@
 
 QStringList SuperficieDePrueba::Registro(const QString& operacion) const
 {
+    const FiltroOperaciones filtro(operacion);
     QStringList r;
+    // In the order recorded, whatever the order of the names.
     for (const auto& l : llamadas)
-        if (l.operacion == operacion)
+        if (filtro.Admite(l.operacion))
             r << l.Texto();
     return r;
 }
